The target tests check the SQLSTATE of a refused row and how many rows survive. They do not check which row or column the error points to. Held rows are sent in groups, so a refusal can concern a row saved much earlier. A wrong position would blame the wrong input row, and the tests would still pass.

Pin down the reported position for clashes at different places among the held rows, and the reported column for refused values. Also cover `UpdateBatch` with held and pending rows, and what `Close` does with a row that was never saved. Program behaviour stays as it is.

The tests for refused rows look at the SQLSTATE, sometimes at the description, and at the number of rows that are kept. In the group test, the present lines want the UNIQUE constraint text and 39 committed rows. In the closing test, they want state 23000, a closed recordset and 3 committed rows. None of these checks says which row the `Error` object itself points to.

That matters because of what `Error::RowsAfter` is for. A target may hold saved rows back and send them in groups, so the exception can arrive while a later row is being saved, or at `Close`. `RowsAfter` counts the rows added after the refused one, and 0 means the row in hand or the last row added. A caller that reports a bad input row needs this number, because the row it has just saved is often innocent.

The group test shows the gap best. Row 40 is refused when the 64th `Update` sends the group, so rows 41 to 64 come after it and `RowsAfter` should be 24. If the writer reported 0, the present lines would still pass, because the state, the text and the 39 committed rows would be the same. With the new check, 0 fails and so does an off-by-one value such as 23 or 25.

In the same place I also compare `RowsAfter` with `RowsHeldAtMost`. The recordset promises that a failure concerns one of the last `RowsHeldAtMost` rows, so the count must be strictly smaller than that limit. I state this as a relation and not as a fixed group size, since the size is the engine's choice and the promise is what a caller relies on.

The closing test gets a similar check. The Ids 1, 2, 3, 2 and 5 are added, the second 2 is refused, and only the row with Id 5 follows it, so the expected value is 1. The duplicate in the `Keyed` test is the opposite case: its own `Update` refuses it, so `RowsAfter` must be 0 there. Together they separate a refusal of the row in hand from a refusal of an earlier row.

One position inside a group does not prove the counting, because boundary mistakes show at the ends. I therefore add a test with three tables, each already holding Id 1, where the clashing row is the first, the third or the fourth of four held rows. The expected counts are 3, 1 and 0, and the kept Ids are "1", "1,2,3" and "1,2,3,4". Checking the Ids along with the count shows that the position agrees with what was really saved.

Each of these tables gets its unique index only after the target is open. This order is deliberate: the neighbouring tests use it to let the database refuse rows that are already held. An index that exists when the target opens would probably make the writer send rows one at a time, and the refusal would then come from `Update` instead of `Close`. For the same reason I use a fresh table for each probe and do not reopen one that is already indexed.

A further case is a clash after one group has already gone out. With 75 rows and row 70 repeating Id 10, the clash is among the rows still held at `Close`. Rows 71 to 75 follow it, so the count is 5 and 69 rows are committed. A writer that confused a position in the group with a position in the whole load would fail here, while a test that stays inside one group would not notice.

For refused values, the useful detail is the column. The conversion test finds 'Id' in the text shown to a user, but `Error::Column` carries the name separately, so a caller need not parse a message. I check it on the thrown error and on the record in the connection's `Errors`, because the layer promises that both carry the same information. In the range test, the check goes inside the `refusal` lambda, so each probe there confirms its own column and not just its SQLSTATE.

`UpdateBatch` needs tests of its own because it has two duties: it saves a pending `AddNew`, and it makes sure that the saved rows have reached the database. For the second duty I hold Ids 1, 2, 1 and 3 and then call it. It must throw 23000 itself, with `RowsAfter` equal to 1, and leave "1,2" in the table. If the refusal were left for the next save, `errorOf` would record a failure because nothing was thrown.

The same test then goes on using the target. The held row with Id 3 is dropped together with the refused row, so a caller who wants it must add it again. I add Id 3 with the name "again", close the target, and expect three committed rows with that name on Id 3. If the dropped row had stayed in the table, the second Id 3 would clash with the index, so the test also pins down the dropping.

For the pending row, `UpdateBatch` and `Close` do opposite things, and I put them in one test to show the contrast. Id 2 is set and sent with `UpdateBatch`, with no `Update` call, and the table then holds "1,2". Id 3 is set and the recordset is closed straight away, and the table still holds "1,2". I do not claim that `UpdateBatch` commits, because reaching the database and being durable are different promises, and durability belongs to `Close`.

The last new test joins the two subjects: ten good rows, then a pending row whose `Name` is too long for `VARCHAR(5)`, saved through `UpdateBatch`. The error must be 22001, name `Name`, and have a `RowsAfter` of 0, since the fault is in the row in hand. The ten earlier rows must be committed at once, which is the rule that the conversion test already sets for a single earlier row.

I considered testing `SetRowRefused` as well, since it uses the same position. It may return false when a target cannot go on after a refusal, and whether the SQLite writer accepts a handler still has to be checked, so I leave it out. Comparing Ids needs the same ordered `group_concat` query several times, so a small fixture helper beside `text` holds it. The probe table uses `std::vector`, which calls for its own include, and the opening comment now mentions positions, columns and pending rows.

@@ -4,12 +4,13 @@
  * Each AddNew, set of values and Update adds one row inside a transaction that lasts until Close,
  * and rows may be held back and sent in groups. Results are checked both through the program's
  * connections and through committedCount, which reads the file with its own SQLite handle. The
- * tests cover conversions, range and length limits, constraint failures, and which rows survive
- * them.
+ * tests cover conversions, range and length limits, constraint failures, which row and column a
+ * refusal names, which rows survive it, and what becomes of a row still pending.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DbFixture.h"
 #include "db/Constants.h"
@@ -32,6 +33,11 @@
     std::string text(const std::string& sql) {
         auto rows = query(sql);
         return rows->EOF() ? "<none>" : rows->Fields().Item(0L)->Value().toText();
+    }
+
+    // The Ids in `table` in ascending order, joined with commas.
+    std::string ids(const std::string& table) {
+        return text("SELECT group_concat(Id) FROM (SELECT Id FROM " + table + " ORDER BY Id)");
     }
 };
 
@@ -127,6 +133,11 @@
     EXPECT_NE(shown.find("'Id'"), std::string::npos) << shown;
     ASSERT_EQ(connection_->Errors().Count(), 1);
     EXPECT_EQ(connection_->Errors().Item(0)->SQLState(), "22018");
+    // The column is also told apart from the text, in the thrown error and in its record, and the
+    // refused row is the one in hand.
+    EXPECT_EQ(refused.Column(), "Id");
+    EXPECT_EQ(connection_->Errors().Item(0)->Column(), "Id");
+    EXPECT_EQ(refused.RowsAfter(), 0U);
 
     // The one row added before the failure is committed as soon as the failure happens, without
     // waiting for Close.
@@ -165,6 +176,7 @@
     // earlier rows are already committed.
     EXPECT_EQ(duplicate.NativeError(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_NE(duplicate.Description().find("Keyed.Id"), std::string::npos);
+    EXPECT_EQ(duplicate.RowsAfter(), 0U) << "the refused row is the one in hand";
     EXPECT_EQ(committedCount("Keyed"), 3);
 
     // The recordset goes on after the failure, in a new transaction.
@@ -192,6 +204,9 @@
     EXPECT_EQ(duplicate.SQLState(), "23000");
     EXPECT_NE(duplicate.Description().find("UNIQUE constraint failed: Items.Id"),
               std::string::npos);
+    // The error comes with row 64 but concerns row 40, which rows 41 to 64 follow.
+    EXPECT_EQ(duplicate.RowsAfter(), 24U);
+    EXPECT_LT(duplicate.RowsAfter(), items->RowsHeldAtMost());
     EXPECT_EQ(committedCount("Items"), 39);
     EXPECT_EQ(text("SELECT max(Name) FROM Items WHERE Id = 39"), "r39");
 }
@@ -221,8 +236,111 @@
     }
     const Error duplicate = errorOf([&] { items->Close(); });
     EXPECT_EQ(duplicate.SQLState(), "23000");
+    // Of the Ids 1, 2, 3, 2, 5 only the last comes after the refused one.
+    EXPECT_EQ(duplicate.RowsAfter(), 1U);
     EXPECT_EQ(items->State(), adStateClosed);
     EXPECT_EQ(committedCount("Items"), 3);
+}
+
+TEST_F(DbTarget, ARefusalTellsWhereAmongTheHeldRowsItLies) {
+    struct Probe {
+        std::string table;
+        std::vector<int> added;
+        std::size_t rowsAfter;
+        std::string kept;
+    };
+    // Every table already holds Id 1, so the added row with Id 1 is the refused one: the first,
+    // the third and the last of four.
+    const Probe probes[] = {
+        {"ClashFirst", {1, 2, 3, 4}, 3, "1"},
+        {"ClashThird", {2, 3, 1, 4}, 1, "1,2,3"},
+        {"ClashLast", {2, 3, 4, 1}, 0, "1,2,3,4"},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.table);
+        execute("CREATE TABLE " + probe.table + " (Id INTEGER, Name VARCHAR(10))");
+        execute("INSERT INTO " + probe.table + " VALUES (1, 'old')");
+        auto rows = target(probe.table);
+        // Made after the target opened, so that the rows are held back until Close.
+        execute("CREATE UNIQUE INDEX One" + probe.table + " ON " + probe.table + " (Id)");
+        for (int id : probe.added) {
+            add(*rows, id, "new");
+        }
+        const Error duplicate = errorOf([&] { rows->Close(); });
+        EXPECT_EQ(duplicate.SQLState(), "23000");
+        EXPECT_EQ(duplicate.RowsAfter(), probe.rowsAfter);
+        EXPECT_EQ(ids(probe.table), probe.kept);
+    }
+}
+
+TEST_F(DbTarget, ARefusalAfterAGroupWasSentStillCountsTheRowsBehindIt) {
+    execute("CREATE TABLE Items (Id INTEGER, Name VARCHAR(10))");
+    auto items = target("Items");
+    execute("CREATE UNIQUE INDEX OneId ON Items (Id)");
+    // The first 64 rows are sent without a clash. Row 70 repeats Id 10 and is refused when Close
+    // sends the rest; rows 71 to 75 come after it.
+    for (int i = 1; i <= 75; ++i) {
+        add(*items, i == 70 ? 10 : i, "x");
+    }
+    const Error duplicate = errorOf([&] { items->Close(); });
+    EXPECT_EQ(duplicate.SQLState(), "23000");
+    EXPECT_EQ(duplicate.RowsAfter(), 5U);
+    EXPECT_EQ(committedCount("Items"), 69);
+}
+
+TEST_F(DbTarget, UpdateBatchReportsAHeldRowAndTheTargetGoesOn) {
+    execute("CREATE TABLE Items (Id INTEGER, Name VARCHAR(10))");
+    auto items = target("Items");
+    execute("CREATE UNIQUE INDEX OneId ON Items (Id)");
+    for (int id : {1, 2, 1, 3}) {
+        add(*items, id, "held");
+    }
+    const Error duplicate = errorOf([&] { items->UpdateBatch(); });
+    EXPECT_EQ(duplicate.SQLState(), "23000");
+    EXPECT_EQ(duplicate.RowsAfter(), 1U);
+    EXPECT_EQ(ids("Items"), "1,2");
+
+    // The row with Id 3 was dropped with the refused one before it, so it can be added again.
+    add(*items, 3, "again");
+    items->Close();
+    EXPECT_EQ(committedCount("Items"), 3);
+    EXPECT_EQ(text("SELECT Name FROM Items WHERE Id = 3"), "again");
+}
+
+TEST_F(DbTarget, UpdateBatchSavesThePendingRowAndCloseDropsIt) {
+    execute("CREATE TABLE Items (Id INTEGER, Name VARCHAR(10))");
+    auto items = target("Items");
+    add(*items, 1, "a");
+    items->AddNew();
+    items->Fields().Item("Id")->Value(2);
+    items->UpdateBatch();
+    EXPECT_EQ(ids("Items"), "1,2");
+
+    items->AddNew();
+    items->Fields().Item("Id")->Value(3);
+    items->Close();
+    EXPECT_EQ(committedCount("Items"), 2);
+    EXPECT_EQ(ids("Items"), "1,2");
+}
+
+TEST_F(DbTarget, AValueRefusedByUpdateBatchIsThatOfThePendingRow) {
+    execute("CREATE TABLE Items (Id INTEGER, Name VARCHAR(5))");
+    auto items = target("Items");
+    for (int i = 1; i <= 10; ++i) {
+        add(*items, i, "ok");
+    }
+    items->AddNew();
+    items->Fields().Item("Id")->Value(11);
+    items->Fields().Item("Name")->Value("too long");
+    const Error refused = errorOf([&] { items->UpdateBatch(); });
+    EXPECT_EQ(refused.SQLState(), "22001");
+    EXPECT_EQ(refused.Column(), "Name");
+    EXPECT_EQ(refused.RowsAfter(), 0U);
+    // The ten rows before the refused one are committed at once.
+    EXPECT_EQ(committedCount("Items"), 10);
+    items->CancelUpdate();
+    items->Close();
+    EXPECT_EQ(committedCount("Items"), 10);
 }
 
 TEST_F(DbTarget, NumbersOutsideTheColumnsRangeAreRefused) {
@@ -234,6 +352,7 @@
         sized->AddNew();
         sized->Fields().Item(column)->Value(value);
         const Error error = errorOf([&] { sized->Update(); });
+        EXPECT_EQ(error.Column(), column);
         sized->CancelUpdate();
         return error.SQLState();
     };
